The composting report tests repeat the same plumbing in each case. Each test that builds its own file spells out building the XML, writing it to the temporary folder and showing it. Each look at the amount or municipality table pairs a dataset name with a separate column list, and nothing ties the two together. Reading a case means skipping past that noise, and a wrong pairing is easy to write. Please simplify the file so that each test states only its input and its expected rows. The checks, file contents, file names and expected values must stay as they are.

I start with what the tests do today. Kompost builds the text of an F_ODP_KOMPOST file from two parts, the basic data and the amounts, and returns it as a QString. No test does anything with that text except write it with TSoubory::Zapis and pass the resulting path to Zobraz. The chain Zobraz(soubory.Zapis(name, Kompost(...))) therefore appears in full three times: twice in the amount-row test and once in the test with 74 municipalities. The missing-lists test splits the same chain, calling Kompost in its case table and the other two functions in its loop.

The second repetition is in reading the tables. The amount rows are read twice with the dataset name frsetKompost and the list kPoleMnozstvi. The municipality rows are read three times with frsetKompostObce and kPoleObci. The name and the list only make sense together, yet each call site has to pair them by hand. The two dataset names differ only by a suffix, so a mismatched pair is easy to type and hard to spot in review.

For the tables I want one reader for each. RadkyMnozstvi takes a TZobrazeni and returns the rows of frsetKompost with ID, MNOZSTVI and PARTNER. RadkyObci does the same for frsetKompostObce with NAZEV, ZUJ and ICO. The column lists then have no other user, so both constants go away and their comments on the column order move to the functions. Those comments are worth keeping, because an expected row such as "3 | 12,075000 | " cannot be understood without the order.

For the files I turn Kompost into ZobrazKompost, which builds the XML, writes it and shows it. Keeping Kompost and adding a wrapper around it would also work, but Kompost would then have exactly one caller, which means an extra layer with no benefit. The inner call to HlaseniXml and its template string stay exactly as they are, so the bytes written for a given pair of parts do not change.

I keep the file name as a parameter instead of fixing it to "k.xml" inside the function. In the amount-row test the first report, z, is still alive when the second file is written as k2.xml. Report-data objects keep the documents they have loaded alive, and overwriting a file behind a live report is probably harmless. Still, a refactor of tests is not the place to find that out, so each test passes the name it uses now.

The TSoubory object also stays in the tests and is passed by reference. It owns the temporary folder, so creating it inside the function would remove the folder as soon as the function returned, while the test still holds the report. It would also give the two files of the amount-row test different folders, and the comment there says they share one.

As a worked example, take the first missing-lists case. Today the table stores Kompost("<proObce/>", QString()), whose content is <sekceZakladniUdaje><rok>2021</rok><proObce/></sekceZakladniUdaje> with nothing after it, and the loop writes that as k.xml. With the new lines the table stores the two parts, and the loop passes them to ZobrazKompost, which fills the same template and writes the same content to k.xml. Sheet 2 is still expected to be hidden, and the municipality rows are still expected to be empty.

The amount rows are the second example. For the amount 12.5 with partnerIndex 4, the test expects a row that starts "3 | 12,500000 | 12345678, Obec Lhota". Today that row comes from z->Radky called with frsetKompost and kPoleMnozstvi. RadkyMnozstvi(*z) makes the same call with the same three fields in the same order, so the compared list is the same. If the field order in the function were wrong, this comparison and the one in the fixture test would both fail.

One detail in the missing-lists loop needs care. The showing has to remain inside ASSERT_NO_THROW, because the test is about files with missing lists not throwing. Since ZobrazKompost now also builds the text, that step moves under the assertion as well, which widens what it guards slightly and weakens nothing. The comment there names Zobraz, so I reword it to name the function that is now called. The comment above the case table also changes, because a case now carries the two parts instead of a finished file.

I considered going further and generating the mnozstviSeq elements from a small builder too. I decide against it. Only three such elements are written by hand, and their differences are the point of the cases: one has a matching partner, one has a partnerIndex of "x" and one has no partnerIndex at all. Leaving that XML literal keeps the input readable next to the expected rows. For the same reason the self-closed <sekceHlaseniMnozstvi/> stays as it is.

On the types, ZobrazKompost returns the std::unique_ptr<TZobrazeni> that Zobraz already returns, so the auto variables and the declared pointer in the loop keep their type. All three Radky overloads are const, so the readers can take a const reference. The braced field lists initialise a QStringList from string literals just as the constants do now. Everything new sits in the unnamed namespace, so no other test file is affected.

No new test is needed, because the existing ones exercise all three functions. What they must keep pinning down is the exact amount rows with and without a partner, the three municipalities of the fixture in order, the empty municipality set in the missing-lists cases and the stored fixture, and the visibility of sheet 2 for each case. I leave all of those expectations word for word, so any difference in behaviour would show up as a failure.

@@ -8,20 +8,31 @@
 
 namespace {
 
-// Column order for the amount rows. Each expected row joins its values with " | " in this order,
+// The amount rows of a shown report. Each row joins its values with " | " in the order below,
 // so "3 | 12,075000 | " reads as ID 3, amount 12.075 and an empty partner.
-const QStringList kPoleMnozstvi = {"ID", "MNOZSTVI", "PARTNER"};
-// Column order for the served-municipality rows: name, ZUJ code, then IČO, as in "Vlašim | 530301
+QStringList RadkyMnozstvi(const TZobrazeni& pZobrazeni)
+{
+    return pZobrazeni.Radky(QStringLiteral("frsetKompost"), {"ID", "MNOZSTVI", "PARTNER"});
+}
+
+// The served-municipality rows of a shown report: name, ZUJ code, then IČO, as in "Vlašim | 530301
 // | 00232947".
-const QStringList kPoleObci = {"NAZEV", "ZUJ", "ICO"};
-
-// Builds a whole F_ODP_KOMPOST file. pZaklad goes inside the basic-data section after the fixed
-// year 2021, and pMnozstvi follows that section as a sibling. Either argument may be an empty
-// QString, which the missing-lists cases rely on to leave a section out.
-QString Kompost(const QString& pZaklad, const QString& pMnozstvi)
-{
-    return HlaseniXml(QStringLiteral("F_ODP_KOMPOST"),
-                      QStringLiteral("<sekceZakladniUdaje><rok>2021</rok>%1</sekceZakladniUdaje>%2").arg(pZaklad, pMnozstvi));
+QStringList RadkyObci(const TZobrazeni& pZobrazeni)
+{
+    return pZobrazeni.Radky(QStringLiteral("frsetKompostObce"), {"NAZEV", "ZUJ", "ICO"});
+}
+
+// Writes a whole F_ODP_KOMPOST file as pNazev into the folder of pSoubory and shows it. pZaklad
+// goes inside the basic-data section after the fixed year 2021, and pMnozstvi follows that section
+// as a sibling. Either of the two may be an empty QString, which the missing-lists cases rely on to
+// leave a section out.
+std::unique_ptr<TZobrazeni> ZobrazKompost(TSoubory& pSoubory, const QString& pNazev, const QString& pZaklad,
+                                          const QString& pMnozstvi)
+{
+    const QString xml = HlaseniXml(
+        QStringLiteral("F_ODP_KOMPOST"),
+        QStringLiteral("<sekceZakladniUdaje><rok>2021</rok>%1</sekceZakladniUdaje>%2").arg(pZaklad, pMnozstvi));
+    return Zobraz(pSoubory.Zapis(pNazev, xml));
 }
 
 } // namespace
@@ -55,12 +66,12 @@
         EXPECT_EQ(z->Var(QString::fromLatin1(nazev)), QString::fromUtf8(hodnota)) << nazev;
     // Amounts print with six decimals and a decimal comma. In the fixture, 12.075 becomes
     // "12,075000".
-    EXPECT_EQ(z->Radky(QStringLiteral("frsetKompost"), kPoleMnozstvi),
+    EXPECT_EQ(RadkyMnozstvi(*z),
               QStringList({"1 | 184,250000 | 00232947, Město Vlašim, Jana Masaryka, Vlašim, 25801, 530301",
                            "2 | 36,800000 | 00231461, Obec Domašín, Domašín, Domašín, 25801, 530476",
                            // No partner entry 9: the place stays empty.
                            "3 | 12,075000 | "}));
-    EXPECT_EQ(z->Radky(QStringLiteral("frsetKompostObce"), kPoleObci),
+    EXPECT_EQ(RadkyObci(*z),
               QStringList({"Vlašim | 530301 | 00232947", "Domašín | 530476 | 00231461",
                            "Louňovice pod Blaníkem | 529761 | 00232131"}));
     // The municipalities are printed inside list 1, not as a sheet of their own.
@@ -82,11 +93,11 @@
         "<partnerIndex>x</partnerIndex></mnozstviSeq><partnerSeq><partnerIndex>4</partnerIndex><partner><obec><ic>12345678"
         "</ic><nazev>Obec Lhota</nazev><ulice>Hlavní</ulice><iczuj>500001</iczuj><obecNazev>Lhota</obecNazev><psc>11000"
         "</psc></obec></partner></partnerSeq></sekceHlaseniMnozstvi>");
-    auto z = Zobraz(soubory.Zapis(QStringLiteral("k.xml"),
-                                  Kompost(QStringLiteral("<provozovna><icp><icp>1001</icp></icp></provozovna>"), mnozstvi)));
+    auto z = ZobrazKompost(soubory, QStringLiteral("k.xml"),
+                           QStringLiteral("<provozovna><icp><icp>1001</icp></icp></provozovna>"), mnozstvi);
     // 12.5 becomes "12,500000", while the whole amount 1 prints as a bare "1", as the second
     // expected row shows.
-    EXPECT_EQ(z->Radky(QStringLiteral("frsetKompost"), kPoleMnozstvi),
+    EXPECT_EQ(RadkyMnozstvi(*z),
               QStringList({"3 | 12,500000 | 12345678, Obec Lhota, Hlavní, Lhota, 11000, 500001", "4 | 1 | "}));
     EXPECT_EQ(z->Var(QStringLiteral("proCislo")), QStringLiteral("1001"));
     // Sheet 2 is expected here because the file holds amount rows. The missing-lists test expects
@@ -95,9 +106,8 @@
 
     // Same amounts again, written under a new name in the same folder. An empty icp element must
     // give an empty proCislo without stopping the report, while the site name is still read.
-    auto bezIcp = Zobraz(soubory.Zapis(QStringLiteral("k2.xml"),
-                                       Kompost(QStringLiteral("<provozovna><icp/><nazev>Kompostárna</nazev></provozovna>"),
-                                               mnozstvi)));
+    auto bezIcp = ZobrazKompost(soubory, QStringLiteral("k2.xml"),
+                                QStringLiteral("<provozovna><icp/><nazev>Kompostárna</nazev></provozovna>"), mnozstvi);
     EXPECT_EQ(bezIcp->Var(QStringLiteral("proCislo")), QString());
     EXPECT_EQ(bezIcp->Var(QStringLiteral("proNazev")), QStringLiteral("Kompostárna"));
 }
@@ -107,37 +117,39 @@
 TEST(Kompost, MissingListsArePreparedEmpty)
 {
     TSoubory soubory;
-    // Each case carries a trace name, the file content and whether sheet 2 should be shown.
+    // Each case carries a trace name, the two parts of the file content and whether sheet 2 should
+    // be shown.
     const struct
     {
         const char* nazev;
-        QString xml;
+        QString zaklad;
+        QString mnozstvi;
         bool list2;
     } pripady[] = {
-        {"bez_obci_a_mnozstvi", Kompost(QStringLiteral("<proObce/>"), QString()), false},
-        {"prazdne_mnozstvi", Kompost(QString(), QStringLiteral("<sekceHlaseniMnozstvi/>")), false},
-        {"jen_mnozstvi",
-         Kompost(QString(), QStringLiteral("<sekceHlaseniMnozstvi><mnozstviSeq><poradoveCislo>1</poradoveCislo><mnozstvi>2"
-                                           "</mnozstvi></mnozstviSeq></sekceHlaseniMnozstvi>")),
+        {"bez_obci_a_mnozstvi", QStringLiteral("<proObce/>"), QString(), false},
+        {"prazdne_mnozstvi", QString(), QStringLiteral("<sekceHlaseniMnozstvi/>"), false},
+        {"jen_mnozstvi", QString(),
+         QStringLiteral("<sekceHlaseniMnozstvi><mnozstviSeq><poradoveCislo>1</poradoveCislo><mnozstvi>2"
+                        "</mnozstvi></mnozstviSeq></sekceHlaseniMnozstvi>"),
          true},
     };
     for (const auto& p : pripady) {
         SCOPED_TRACE(p.nazev);
         std::unique_ptr<TZobrazeni> z;
-        // Zobraz runs inside ASSERT_NO_THROW. A throw fails the test there, before the pointer is
-        // used below.
-        ASSERT_NO_THROW(z = Zobraz(soubory.Zapis(QStringLiteral("k.xml"), p.xml)));
+        // ZobrazKompost runs inside ASSERT_NO_THROW. A throw fails the test there, before the
+        // pointer is used below.
+        ASSERT_NO_THROW(z = ZobrazKompost(soubory, QStringLiteral("k.xml"), p.zaklad, p.mnozstvi));
         EXPECT_TRUE(z->Report->Prepared());
         EXPECT_EQ(z->Strana(2), p.list2);
         // None of the three cases lists a municipality, not even the empty proObce, so the
         // municipality set must come out empty.
-        EXPECT_TRUE(z->Radky(QStringLiteral("frsetKompostObce"), kPoleObci).isEmpty());
+        EXPECT_TRUE(RadkyObci(*z).isEmpty());
         EXPECT_EQ(z->Var(QStringLiteral("Rok")), QStringLiteral("2021"));
     }
     // A stored fixture without municipalities must also prepare and leave that record set empty.
     auto fixture = Zobraz(QStringLiteral(TRALVIN_TEST_FIXTURES "/2021/F_ODP_KOMPOST_bez_obci.xml"));
     EXPECT_TRUE(fixture->Report->Prepared());
-    EXPECT_TRUE(fixture->Radky(QStringLiteral("frsetKompostObce"), kPoleObci).isEmpty());
+    EXPECT_TRUE(RadkyObci(*fixture).isEmpty());
 }
 
 // Generates 74 municipalities with ZUJ codes 500001 to 500074, names "Obec 1" to "Obec 74" and IČO
@@ -149,8 +161,8 @@
     for (int i = 1; i <= 74; ++i)
         obce += QStringLiteral("<obec><zujKod>%1</zujKod><zujNazev>Obec %2</zujNazev><ic>%3</ic></obec>")
                     .arg(500000 + i).arg(i).arg(10000000 + i);
-    auto z = Zobraz(soubory.Zapis(QStringLiteral("k74.xml"),
-                                  Kompost(QStringLiteral("<proObce>%1</proObce>").arg(obce), QString())));
+    auto z = ZobrazKompost(soubory, QStringLiteral("k74.xml"), QStringLiteral("<proObce>%1</proObce>").arg(obce),
+                           QString());
     const TPreparedReport& p = z->Report->PreparedPages();
     QStringList nazvy;
     int listySObcemi = 0;
